Rendering a block costs more than it should. The phaser engine is called anew for every sample frame, so a 512-frame block means 512 calls. Whatever the engine prepares at the start of a call is repeated each time, although the settings are read once per block and do not change while it renders.

Processing should spend far less per-call overhead on the audio thread. The sound must stay the same, blocks of any length must keep working, settings must still take effect at block boundaries, and rendering must not allocate memory.

The hot path here is the loop at the end of processBlock. It walks the buffer frame by frame, builds a two-element pointer array for the current frame, and calls engine->compute with a count of 1. The engine therefore never sees more than one frame at a time, whatever block length the host delivers.

That is wasteful because of what happens just before the loop. applyControls runs once, and its comment says that a change made while a block renders is heard from the next block. The values behind the engine's controls are therefore constant for the whole loop. An engine of this kind probably turns those controls into coefficients at the top of compute, and then runs its sample loop with them. With a count of 1, that preparation is repeated for each frame and gives the same result every time.

Even if the engine prepares very little, the remaining overhead is still paid per frame. There is a call, the engine probably loads its filter state from memory and stores it back, and its inner loop is set up for a single pass. None of this can be spread over neighbouring frames as long as the caller hands them over one by one. The fix belongs in the caller, because compute already takes a frame count.

The smallest change would be a single call for the whole buffer, passing the same pointers as input and output, as the loop does today. I hesitate over the aliasing. With a count of 1, an in-place call can overwrite nothing but the current frame. With a count of several hundred, the result depends on the order in which the engine works through its channels and frames.

A small case shows the risk. Suppose the left input is 0.5 and then -0.25, and suppose the engine finishes the left channel of a call before it starts the right one, while the right output also uses the left input. Called for one frame at a time, it can still pick up -0.25 for the second frame if it reads the frame's input first. Called in place for both frames, it would find the processed left value there instead. I do not want the output to depend on that internal order.

So I separate input from output. Each run of frames is first copied into a small local structure, InputRun, and the engine reads from that copy while it writes straight into the host buffer. The copy costs two short vector copies per run, which is little compared with running a phaser over the same frames. It also means that no input frame of a run can be overwritten before the engine has read it.

The copies need storage, and the audio thread must not allocate. A buffer sized in prepareToPlay would need a new member and would rely on the host keeping to the length it announced. A fixed maximum run length avoids both problems. With maxRunFrames at 256, InputRun holds two arrays of 256 floats, which is 2 KB on the stack, and a longer block simply takes more runs.

The value 256 is a compromise and not a measured optimum. Per-call work spread over 256 frames is already a small share of the total, so longer runs would gain little and would only enlarge the stack use. Much shorter runs would bring back part of the overhead that I want to remove.

For a 512-frame block, the present loop makes 512 calls with a count of 1. The new loop makes two calls, each with a count of 256, starting at frames 0 and 256. A 600-frame block goes from 600 calls to three, with counts of 256, 256 and 88. The last count comes from juce::jmin applied to maxRunFrames and the number of frames left, so the engine never writes past the end of the buffer.

Two boundaries need care. A block with zero samples makes no call today, and the new loop condition fails at once as well, so the engine still stays idle. A block shorter than 256 frames becomes one call with exactly its own length. InputRun leaves its arrays uninitialised on purpose, because load fills every frame that the following compute call is told to read, and clearing 2 KB first would be wasted work.

I build both pointer arrays afresh for each run. The present loop also passes a new array on every call, so an engine that advanced the pointers it was given would do no harm today. Keeping that property costs nothing noticeable, and it spares me an assumption about how compute treats its arguments.

The output should match sample for sample as long as two things hold for the engine: it advances its state per frame and not per call, and it reads a frame's input before it writes that frame's output. Both are usual for an engine whose compute takes a count, but they still have to be checked. If some smoothing stepped once per call, longer runs would slow it down, and that would be audible.

A test should therefore compare the two ways of calling. I would create two engines at the same sample rate with the same control values, feed both the same stereo noise, render one with a count of 1 and the other through processBlock, and compare the channels. Block lengths of 0, 1, 255, 256, 257 and 600 cover the empty block, both sides of the run limit and a block with a short final run. Different signals on the two channels would also reveal a swapped pointer. Several blocks in a row would confirm that the engine's state carries across run and block boundaries.

The rest is keeping the comments honest. The description at the top says that the buffer is rendered in place with one frame per call, which stops being true. prepareToPlay ignores its block length argument, and a reader who learns of the input copies may wonder why they are not sized there, so a short remark explains it. The same goes for reset: InputRun is local to processBlock, nothing of it survives the block, and clearing the engine's state remains sufficient.

@@ -1,10 +1,11 @@
 /*
  * Connects ten host parameters to a stereo phaser engine and runs audio through it. The parameter
  * record holds the current settings as atomics; at the start of a block applyControls copies them
- * through the pointers in controls to the engine, which then renders the buffer in place, one
- * frame per call. Those pointers go with one particular engine, so table and engine are always
- * replaced together. State is saved as XML carrying a marker that decides, on loading, whether the
- * stored vibrato setting counts.
+ * through the pointers in controls to the engine, which then renders the block in runs of up to
+ * maxRunFrames frames, reading a copy of the input and writing to the buffer itself. Those
+ * pointers go with one particular engine, so table and engine are always replaced together. State
+ * is saved as XML carrying a marker that decides, on loading, whether the stored vibrato setting
+ * counts.
  */
 #include "builtins/effects/viravize/StereoPhaserProcessor.h"
 
@@ -79,6 +80,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Most frames that the engine renders in one call. Long enough to spread the engine's work per
+// call over many frames, short enough for the input copies to live on the audio thread's stack:
+// two channels of 256 floats take 2 KB.
+constexpr int maxRunFrames = 256;
+
+// The input of one run, kept apart from the host buffer. The engine writes its output to that
+// buffer, and over more than one frame it could otherwise overwrite input that it has yet to
+// read, depending on the order in which it works through channels and frames.
+struct InputRun
+{
+    // Copies numFrames frames, at most maxRunFrames, to the start of both arrays. Frames beyond
+    // them keep whatever they held, so the engine must not be asked for more than were loaded.
+    void load (const float* leftSource, const float* rightSource, int numFrames) noexcept
+    {
+        jassert (numFrames > 0 && numFrames <= maxRunFrames);
+
+        juce::FloatVectorOperations::copy (left, leftSource, numFrames);
+        juce::FloatVectorOperations::copy (right, rightSource, numFrames);
+    }
+
+    // Left uninitialised on purpose: load fills every frame that is read, and clearing the arrays
+    // for each block would be wasted work.
+    float left[maxRunFrames];
+    float right[maxRunFrames];
+};
+} // namespace
+
 StereoPhaserProcessor::StereoPhaserProcessor (const juce::PluginDescription& description)
     : BuiltinEffectProcessor (description, StereoPhaserParameters::createParameterLayout(), "ViravIze")
     , parameters (parameterTree, this)
@@ -89,6 +119,8 @@
 
 StereoPhaserProcessor::~StereoPhaserProcessor() = default;
 
+// The announced block length goes unused: processBlock cuts a block of any length into runs of at
+// most maxRunFrames frames, so there is no storage to size for it here.
 void StereoPhaserProcessor::prepareToPlay (double sampleRate, int)
 {
     // The rate has to be in hostInfo before create reads it from there.
@@ -105,7 +137,8 @@
 void StereoPhaserProcessor::reset()
 {
     // Clears the running engine instead of building another, which keeps the pointers in controls
-    // valid and the settings in force.
+    // valid and the settings in force. The input copies made by processBlock do not outlive the
+    // block, so the engine holds all the signal there is to clear.
     engine->clearState();
 }
 
@@ -138,13 +171,23 @@
     // Read once per block, so a change made while a block renders is heard from the next one.
     applyControls();
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        float* channels[] = {left + i, right + i};
-        engine->compute (1, channels, channels);
+    // The settings stay as they are until the next block, so whatever the engine derives from them
+    // at the start of a call is good for a whole run and need not be repeated for each frame. The
+    // last run is shorter unless the block is a multiple of maxRunFrames, and an empty block has
+    // no run at all.
+    const int numSamples = buffer.getNumSamples();
+    InputRun input;
+
+    for (int start = 0; start < numSamples; start += maxRunFrames)
+    {
+        const int numFrames = juce::jmin (maxRunFrames, numSamples - start);
+
+        // Built anew for each run, so nothing depends on how compute treats the arrays.
+        float* inputs[] = {input.left, input.right};
+        float* outputs[] = {buffer.getWritePointer (0, start), buffer.getWritePointer (1, start)};
+
+        input.load (outputs[0], outputs[1], numFrames);
+        engine->compute (numFrames, inputs, outputs);
     }
 }
 
